The cases that check that web addresses are left alone are meant to run with a local file lying where each address leads when read as a path. On a case-sensitive file system, the lower-case http and mixed-case HttpS cases have no such file, so they pass even if the scheme is ignored. All four web address cases should depend on the scheme alone.

onlyALocalFileIsCopied changes into the test's directory and writes two files there, one below `HTTP:` and one below `https:`. The comment says that these files make the web addresses name existing files, so that only the scheme can keep them from being copied. That holds for the capitals row and the https row. The data also has an http row and an HttpS row, and no file is written below `http:` or `HttpS:`. Where file names are case-sensitive, these two addresses lead to nothing.

This matters because storePlaylistCopy also leaves an address alone when it names no file. Take the http row on Linux: the relative path starts with the folder `http:`, which does not exist, so the address would come back unchanged even if the scheme check missed it. The comparison passes for the wrong reason. The HttpS row has the same weakness, although mixed case is exactly what it is there to exercise. On a file system that ignores case, the two existing files happen to serve all four rows.

Writing two more fixed files would close the hole today, but the list of files and the list of rows could drift apart again. I prefer that each row states whether a file belongs at its address, through a bool column `namesFile`, and that the test derives the file from `url` itself. QDir::cleanPath collapses the double slash, so for the http row the file lies below `http:`, and for the HttpS row below `HttpS:`. A QVERIFY then confirms that the uncleaned address, taken below the test's directory, finds that file. If a row ever loses its file, it fails instead of passing quietly.

The other four rows get false. The ftp row stays an address without a file: the present files do not cover it either, and whether the program would copy a file lying at such a path is a separate question that these lines do not settle. The missing file, the folder and the empty address must not get a file, because their point is that there is none to copy. `filePath(url)` is evaluated only when `namesFile` is true, which also keeps the absolute paths and the empty string away from a helper meant for names inside the directory.

I write and verify the file before the working folder changes, using the absolute path. That way a failure of the new check cannot leave the process in a directory that is about to be removed. The relative lookup still works afterwards, since the working folder is then the directory that holds the file. The existing comparisons, including the one for the Xtream account and the one that no playlists folder appears, keep their meaning. The http and HttpS rows should pass with the program as it is, because the capitals row already shows that an existing file is not copied when the scheme's case differs.

@@ -120,26 +120,33 @@
 void tst_PlaylistCopy::onlyALocalFileIsCopied_data()
 {
     QTest::addColumn<QString>("url");
-    QTest::newRow("http") << u"http://127.0.0.1/list.m3u"_s;
-    QTest::newRow("https") << u"https://127.0.0.1/list.m3u"_s;
-    QTest::newRow("a scheme in capitals") << u"HTTP://127.0.0.1/list.m3u"_s;
-    QTest::newRow("a scheme in mixed case") << u"HttpS://127.0.0.1/list.m3u"_s;
-    QTest::newRow("another scheme") << u"ftp://127.0.0.1/list.m3u"_s;
-    QTest::newRow("a file that is not there") << u"/nowhere/list.m3u"_s;
-    QTest::newRow("a folder") << QDir::tempPath();
-    QTest::newRow("nothing") << QString();
+    QTest::addColumn<bool>("namesFile"); ///< a file is put where the address leads as a path
+    // Every web address gets its own file: where the case of file names counts, a file for "HTTP"
+    // is none for "http".
+    QTest::newRow("http") << u"http://127.0.0.1/list.m3u"_s << true;
+    QTest::newRow("https") << u"https://127.0.0.1/list.m3u"_s << true;
+    QTest::newRow("a scheme in capitals") << u"HTTP://127.0.0.1/list.m3u"_s << true;
+    QTest::newRow("a scheme in mixed case") << u"HttpS://127.0.0.1/list.m3u"_s << true;
+    // These name no file that could be copied.
+    QTest::newRow("another scheme") << u"ftp://127.0.0.1/list.m3u"_s << false;
+    QTest::newRow("a file that is not there") << u"/nowhere/list.m3u"_s << false;
+    QTest::newRow("a folder") << QDir::tempPath() << false;
+    QTest::newRow("nothing") << QString() << false;
 }
 
 void tst_PlaylistCopy::onlyALocalFileIsCopied()
 {
     QFETCH(QString, url);
-    // Folders of that name make the addresses existing paths below the working folder.
+    QFETCH(bool, namesFile);
+    if (namesFile) {
+        // A path collapses the URL's double slash into one, so this file makes the web address name
+        // an existing file, and only the scheme can keep it from being copied.
+        writeFile(QDir::cleanPath(filePath(url)), "local"_ba);
+        QVERIFY(QFile::exists(filePath(url)));
+    }
+    // From here the address, taken as a relative path, leads to that file.
     const QString before = QDir::currentPath();
     QDir::setCurrent(directory->path());
-    // A path collapses the URL's double slash into one, so these files make the web addresses name
-    // existing files, and only the scheme can keep them from being copied.
-    writeFile(u"HTTP:/127.0.0.1/list.m3u"_s, "local"_ba);
-    writeFile(u"https:/127.0.0.1/list.m3u"_s, "local"_ba);
 
     // Each of these addresses comes back unchanged rather than as an error.
     QCOMPARE(storedUrl(u"List"_s, url), url);
